A flush puts the whole buffered batch into a single POST to "/logs", however long the messages are. After an outage that can be a very large body, and one dropped connection sends all of it back to the buffer, so the next attempt starts from zero. A large batch should travel in several requests of moderate size, one after another and oldest lines first. A transport failure should return just the lines that were not yet delivered. A line too long for the limit should still go out, alone. Batches of ordinary size must be sent exactly as today.

Today `flush()` copies every entry of `batch` into one JSON array, serialises it as the request body and hands it to `config.transport`. The number of entries is bounded by `maxBuffer` in `trimToMax`, but nothing bounds their size in bytes. A log message can be a short status line or a long dump of text, so the same number of entries can produce bodies of very different sizes.

The completion handler treats the batch as a unit. If the result holds a `TransportError`, the complete batch goes to `putBack`; with any `HttpResponse` it is considered done. This is fine for a small body, but it is wasteful for a large one. A connection that breaks near the end of the upload costs all the progress made so far, and the next attempt carries the same entries plus whatever has been logged since.

The need is greatest exactly when the network is poor. Failed batches accumulate at the front of the buffer, so the request that most needs to be small is the largest one. I want progress to stick: once some lines have been answered, a later failure should not bring them back.

The limit should be in bytes rather than in entries. A count limit would split batches of short lines that travel perfectly well today, and it would still allow a huge body when the individual messages are long. I choose 64 KiB for the serialised body, `maxBodyBytes`. It is a soft limit, because one entry may exceed it alone. Such an entry still gets its own request, since withholding it would block everything behind it and dropping it would lose a line that is sent today.

To measure an entry I serialise it with `JsonText::serialize` and add one byte for its comma. Measuring the raw strings would be cheaper, but it would miss escaping and the replacement of invalid UTF-8, both of which change the length. The sum starts from the size of the body with an empty array, which is 14 bytes for `{"entries":[]}`. As the first entry has no comma, the estimate is one byte too high, which is the safe direction. Each entry is serialised twice, or three times if it did not fit into the part before, which is negligible next to a network request.

Take 40 buffered entries with plain ASCII messages of 4000 characters, level "info" and source "macos-app". The keys, the punctuation and the other three values take 78 bytes, so an entry serialises to 4078 bytes. The present lines build one body of 163173 bytes. With the limit, 16 entries give an estimate of 65278 bytes, which fits into 65536, while a seventeenth would bring it to 69357. The batch therefore leaves as parts of 16, 16 and 8 entries. If the connection breaks during the second part, today's equivalent failure returns all 40 entries, whereas now 24 return and the first 16 are finished.

For contrast, 20 entries with messages of 60 characters come to 138 bytes each and a body of 2793 bytes. That is far below the limit, so there is one request with the same method, headers, timeout and body as before. This matters for existing callers and tests: the `{"entries": [...]}` format does not change, and for ordinary batches neither does the number of requests.

The parts go out one after another rather than all at once. Sending them in parallel would be shorter to write, but during an outage each part would fail separately, and the order of the completions would decide the order in which `putBack` places them at the front. With a sequence, the first failure ends the delivery, and the failed part followed by everything still waiting returns in its original order in a single call. An outage then also costs one request of moderate size per flush.

The sequence needs state that outlives `flush()`, so I put it into a small shared `Delivery` object: the request without its body, the entries still waiting, and a function that returns entries to the shipper. No lock is needed for it. The thread that calls `send` does not touch the waiting entries afterwards, and the completion runs exactly once, so just one thread works on them at a time. The class interface does not have to change, because all of this lives in the file's unnamed namespace.

Lifetime needs care. Today a request already handed to the transport carries the complete batch, so destroying the shipper does not stop any of it from being sent. If the later parts depended on the shipper being alive, they would be lost at that point. The delivery therefore continues without it and uses the shipper, through a weak pointer, only to give entries back. As today, entries that fail after destruction have nowhere to go and are dropped.

The transport is also held weakly. A completion stored inside the transport that owned the same transport would form a cycle for as long as the request is pending, and releasing it could destroy the transport from its own worker thread. If the weak pointer has expired, the shipper, which owns the transport through `config`, is gone too, so there is no buffer to return to and stopping is correct. A brief strong reference exists while `send` is called; since the transport is shared by every client, that is probably never the last one, but it still has to be checked against the shutdown order.

`UnavailableTransport` completes on the caller's thread before `send` returns, so the completion must be safe to run inside `flush()`. It is, because `bufferLock` is not held while a part is sent. A transport that answers synchronously with success makes `sendNextPart` recurse once per part. Each part takes at least one entry, so the depth cannot exceed the size of the batch, which the buffer limit keeps small.

An `HttpResponse` with any status keeps counting as delivered, and the next part follows. Changing that would be a separate decision about retries. A side effect is that a refused request now costs only its own lines. One consequence remains: a second flush can start while an earlier delivery still has parts waiting, so its lines may reach the server first. Every entry carries its own `ts`, so the server can still tell the order to the second, and holding back new batches would need more state in the class.

A test should use a transport that records bodies and lets the test complete each request by hand. It should check that a large batch produces parts of at most 65536 bytes, that the second request appears only after the first is answered, and that the parts joined together give all messages in order. Further cases are a failure on the second part, with `pending()` holding exactly the undelivered lines ahead of newer ones, a single oversized entry sent alone, and a small batch that still yields one request. Releasing the shipper between two parts should not stop the remaining ones.

@@ -4,14 +4,80 @@
 #include "http/BackendOrigin.h"
 
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vokari {
 namespace {
 
-void trimToMax(std::deque<LogShipper::Entry>& buffer) {
+using Entries = std::deque<LogShipper::Entry>;
+
+// Limit of one request body. A single entry that is longer still travels, alone in its request.
+constexpr std::size_t maxBodyBytes = 64 * 1024;
+
+void trimToMax(Entries& buffer) {
     while (buffer.size() > LogShipper::maxBuffer) {
         buffer.pop_front();
     }
+}
+
+void moveToEnd(Entries& to, Entries& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// One flushed batch on its way out, in as many requests as its size needs. Used by one thread at a time: the
+// one that sends a part, then the one that completes it.
+struct Delivery {
+    std::weak_ptr<HttpTransport> transport; // weak: the transport holds the completion, which holds this
+    HttpRequest prototype;                  // everything but the body
+    Entries waiting;                        // not sent yet, oldest first
+    std::function<void(Entries)> giveBack;  // receives what was not delivered
+};
+
+struct Part {
+    Entries entries;
+    std::string body;
+};
+
+// Takes entries from the front of `waiting` while their body stays within maxBodyBytes, but at least one.
+Part takePart(Entries& waiting) {
+    Part part;
+    nlohmann::json lines = nlohmann::json::array();
+    std::size_t bytes = JsonText::serialize({{"entries", lines}}).size();
+    while (!waiting.empty()) {
+        nlohmann::json line = waiting.front();
+        const std::size_t cost = JsonText::serialize(line).size() + 1; // and its comma
+        if (!part.entries.empty() && bytes + cost > maxBodyBytes) {
+            break;
+        }
+        bytes += cost;
+        lines.push_back(std::move(line));
+        part.entries.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    part.body = JsonText::serialize({{"entries", lines}});
+    return part;
+}
+
+// Sends the next part; its completion sends the one after it, or gives back everything undelivered.
+void sendNextPart(std::shared_ptr<Delivery> delivery) {
+    auto transport = delivery->transport.lock();
+    if (!transport) {
+        return; // the shipper owned it too, so there is no buffer left to return to
+    }
+    Part part = takePart(delivery->waiting);
+    HttpRequest request = delivery->prototype;
+    request.body = std::move(part.body);
+    transport->send(std::move(request), [delivery, entries = std::move(part.entries)](HttpResult result) mutable {
+        if (std::holds_alternative<TransportError>(result)) {
+            moveToEnd(entries, delivery->waiting);
+            delivery->giveBack(std::move(entries));
+        } else if (!delivery->waiting.empty()) {
+            sendNextPart(delivery);
+        }
+    });
 }
 
 } // namespace
@@ -33,6 +99,7 @@
     }
 }
 
+// A delivery under way goes on as long as its transport lives; lines that fail after this are lost.
 LogShipper::~LogShipper() {
     startHandle.cancel();
     flushTimer.cancel();
@@ -104,29 +171,27 @@
     if (!url) {
         return;
     }
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& e : batch) {
-        entries.push_back(e);
-    }
-    HttpRequest request;
+    HttpRequest request; // without a body: each part brings its own
     request.method = "POST";
     request.url = *url;
     request.headers = {{"Content-Type", "application/json"}, {"x-device-id", *deviceId}};
-    request.body = JsonText::serialize({{"entries", entries}});
     request.timeoutSeconds = 10;
     std::weak_ptr<LogShipper> weak = weak_from_this();
-    config.transport->send(std::move(request), [weak, batch = std::move(batch)](HttpResult result) mutable {
-        if (std::holds_alternative<TransportError>(result)) {
-            if (auto self = weak.lock()) {
-                self->putBack(std::move(batch));
-            }
-        }
-    });
+    auto delivery = std::make_shared<Delivery>();
+    delivery->transport = config.transport;
+    delivery->prototype = std::move(request);
+    delivery->waiting = std::move(batch);
+    delivery->giveBack = [weak](Entries undelivered) {
+        if (auto self = weak.lock()) {
+            self->putBack(std::move(undelivered));
+        }
+    };
+    sendNextPart(std::move(delivery));
 }
 
 void LogShipper::putBack(std::deque<Entry> batch) {
     std::lock_guard lock(bufferLock);
-    batch.insert(batch.end(), std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
+    moveToEnd(batch, buffer);
     buffer.swap(batch);
     trimToMax(buffer);
 }
